The tests of the moving parts mostly look at a few sampled moments. A sliding tile is checked at two points in time, steering only through single drags, and the camera angle at one shape between 16:9 and 20:9. The hover of a long ball flight and the bot's forecast of a sliding tile are not tested here at all. A break between the sampled points would therefore go unnoticed, although landings depend on those stretches. Please extend the tests to follow these movements along their course, keeping every existing check and leaving the game code as it is.

The weakness is easiest to see in the sliding test. It calls Slide 300 times and compares x with 0.6, then calls it 600 times more and compares x with -0.6. Nothing is checked inside those two loops, so the test says where the tile is after 0.5 s and after 1.5 s, but not how it gets there.

Take a faulty Slide that jumps to 0.9 on frame 100 and returns before frame 300. The present assertions accept it, because x is close to 0.6 when the first loop ends. With a check on every frame, the same fault fails at frame 100, since one frame at 1.2 units a second and a dt of 1/600 s may move the tile by only 0.002.

I therefore want one place that advances a tile and checks each frame of the way. The fixture already has a helper that builds tiles, so a second helper beside it fits. It compares the movement of each frame with Speed times dt, and it compares the distance from the middle with Block::kSideLimit, which is public. The two existing loops can then call this helper, and their end positions stay asserted with the same tolerances.

The bound at the outer lanes needs some care. The comment in the sliding test says that its tolerances allow a step or two of overshoot, so demanding that x never exceeds 0.6 would contradict it. I allow two frames of travel beyond the limit, plus 1e-5 for float rounding. At 1.2 units a second that puts the bound just above 0.604, which still catches a tile that really leaves its track.

A complete swing is the next gap, because the present test ends at the left turn and never sees the tile come back. The distance from one outer lane to the other and back is 2.4 units, so a tile with speed 1.2 needs 1200 frames at 600 frames a second, and one with speed 0.6 needs 2400. Starting from different places and at different speeds also shows that the result does not depend on the tile beginning at 0.

The tolerance for that swing follows from the same overshoot. Each of the two turns may carry the tile two frames too far, and that distance is travelled out and back, so the final position may lag by eight frames of travel. I write the tolerance as a multiple of the step rather than as a fixed number, because the step differs between the cases.

The bot's forecast belongs next to the slide. AutoplayBot::PredictTileX is declared to give the place of a sliding tile after a number of frames, with fractions stepping part of the way. If it drifts from Slide, the bot aims at the wrong place. The natural check is to ask for the forecast, slide the tile for real and compare the two, instead of writing a second model of the motion into the test.

I make that comparison over eight legs of 250 frames on one tile. A leg covers 0.5 units, so it contains at most one turn, and the legs together include movement in both directions as well as turns at both sides. I have only the declaration and its comment to go by, so I allow four frames of travel, 0.008, in case the forecast treats a turn slightly differently from the slide. The test also checks that asking for a forecast leaves the tile where it was.

Two smaller forecast cases have exact answers. At 1.2 units a second and a dt of 0.01, two and a half frames take a tile from 0 to 0.03, which pins down the fractional step. A tile at 0.3 with speed 0 must still be forecast at 0.3 after 40 frames.

For the ball, the present assertions cover IsShortFlight at 120 bpm and ArcHeight at chosen points, but not ArcProgress, which turns the time of a flight into time along its arc. For a flight of 1 s with an arc of 0.4 s, it returns 0.1 at 0.1 s, holds 0.2 from 0.2 s to 0.8 s, and returns 0.3 at 0.9 s. A regression that removed the hover would return 0.5 at 0.5 s, and the present tests would not notice. The new cases would, and they also cover the fall beyond the end of the flight.

The other branch of ArcProgress needs its own cases. When jumpTime is at most arcTime, the function returns passTime unchanged, so a flight of 0.3 s and one of exactly 0.4 s both have to run along a 0.4 s arc without a hover. Feeding ArcProgress into ArcHeight then gives the height over a whole long flight. It must rise or hover up to the middle, reach Ball::maxHeight there, and mirror on the way down. I also try the 0.8 beat limit at 60 and 240 bpm, where it is 0.8 s and 0.2 s, so that a limit fixed at 0.4 s would fail.

The steering cases each make one call, and the ones that reach 0.7 do so from inside the track. I add a ball that already stands at the edge: from 0.7, a finger movement of -0.4 with sensitivity 0 must give 0.5. I also compare ten drags of 0.06 with a single drag of 0.6, both starting at -0.2. Both should end at 0.1, because a player's drag arrives in small pieces over several frames.

For the camera, the present line checks 18:9 as the only shape between the two design shapes. A curve through those three points would pass, so I sample nine shapes from 16:9 to 20:9 and expect 1.125 degrees more at each step. A second pair of angles, 60 and 70, shows that the result follows the arguments: 65 at 18:9, and 60 on a landscape screen. I do not test shapes taller than 20:9, since these lines do not settle what should happen there.

None of this needs a change outside the tests. The only new include is cmath, for std::abs on floats. The assertions inside the sliding helper are fatal, so a broken slide reports the first bad frame instead of hundreds of them. Where a loop checks several inputs, the message carries the frame, time or index, so a failure points to the place on the curve that went wrong.

@@ -1,7 +1,9 @@
-// The run's parts on their own: the lane lottery and offsets, tile sliding and the star or crown
-// of a star tile, the ball's flight shapes, steering, the camera angle and the bot's modes.
+// The run's parts on their own: the lane lottery and offsets, tile sliding and the bot's forecast
+// of it, the star or crown of a star tile, the ball's flight shapes, steering, the camera angle
+// and the bot's modes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "engine/core/game_object.h"
@@ -45,6 +47,20 @@
         return b;
     }
 
+    // Slides the tile for the given number of frames and checks each of them: no frame moves it
+    // further than its speed allows, and a turn passes the outer lane by two frames' travel at
+    // most.
+    static void SlideFrames(Block* b, int frames, float dt) {
+        const float step = b->Speed * dt;
+        for (int i = 0; i < frames; ++i) {
+            const float before = b->transform().localPosition().x;
+            b->Slide(dt);
+            const float after = b->transform().localPosition().x;
+            ASSERT_LE(std::abs(after - before), step + 1e-5f) << "frame " << i;
+            ASSERT_LE(std::abs(after), Block::kSideLimit + 2.0f * step + 1e-5f) << "frame " << i;
+        }
+    }
+
     GameManager* gm = nullptr;
 };
 
@@ -93,15 +109,51 @@
     // 0.5 s at 1.2 units a second goes from 0 to 0.6, the turning point. The next second covers
     // 1.2 units back to -0.6. One step is 0.002, so the tolerances allow a step or two of
     // overshoot.
-    for (int i = 0; i < 300; ++i) b->Slide(dt);  // 0.5 s
+    SlideFrames(b, 300, dt);  // 0.5 s
     EXPECT_NEAR(b->transform().localPosition().x, 0.6f, 0.003f);
-    for (int i = 0; i < 600; ++i) b->Slide(dt);  // one second more
+    SlideFrames(b, 600, dt);  // one second more
     EXPECT_NEAR(b->transform().localPosition().x, -0.6f, 0.005f);
 
     Block* still = Tile(0.3f, 0.0f);
     still->moveFlag = false;
     for (int i = 0; i < 100; ++i) still->Slide(0.1f);
     EXPECT_EQ(still->transform().localPosition().x, 0.3f);
+}
+
+// From one outer lane to the other and back is 2.4 units, so after 2.4 / speed seconds a tile is
+// back where it began, wherever that was.
+TEST_F(PartsTest, AFullSwingBringsTheTileBackToItsStart) {
+    const float dt = 1.0f / 600.0f;
+    struct Case {
+        float start, speed;
+        int frames;
+    };
+    for (const Case& c : {Case{0.0f, 1.2f, 1200}, Case{0.3f, 0.6f, 2400}, Case{-0.5f, 2.4f, 600}}) {
+        Block* b = Tile(c.start, c.speed);
+        SlideFrames(b, c.frames, dt);
+        // Each of the two turns may overshoot by two frames' travel, out and back again.
+        EXPECT_NEAR(b->transform().localPosition().x, c.start, 8.0f * c.speed * dt) << c.start;
+    }
+}
+
+// The bot aims at the place where a sliding tile will be, so its forecast has to agree with the
+// slide itself, in both directions and through the turns.
+TEST_F(PartsTest, TheForecastOfASlidingTileFollowsItsSlide) {
+    const float dt = 1.0f / 600.0f;
+    Block* b = Tile(0.0f, 1.2f);
+    // A leg of 250 frames covers 0.5 units, so it holds one turn at most.
+    for (int leg = 0; leg < 8; ++leg) {
+        const float before = b->transform().localPosition().x;
+        const float forecast = AutoplayBot::PredictTileX(*b, 250.0f, dt);
+        // Looking ahead must not move the tile.
+        EXPECT_EQ(b->transform().localPosition().x, before) << leg;
+        SlideFrames(b, 250, dt);
+        EXPECT_NEAR(forecast, b->transform().localPosition().x, 0.008f) << leg;
+    }
+
+    // A fraction of a frame goes part of the way: 2.5 frames of 0.012 units.
+    EXPECT_NEAR(AutoplayBot::PredictTileX(*Tile(0.0f, 1.2f), 2.5f, 0.01f), 0.03f, 1e-5f);
+    EXPECT_FLOAT_EQ(AutoplayBot::PredictTileX(*Tile(0.3f, 0.0f), 40.0f, 0.01f), 0.3f);
 }
 
 TEST_F(PartsTest, StarTilesCarryTheCrownWhenTheCountLeavesTwoAfterThree) {
@@ -146,10 +198,50 @@
     EXPECT_FALSE(Ball::IsShortFlight(0.5f, 120.0f));
     EXPECT_TRUE(Ball::IsShortFlight(0.3f, 120.0f));
     EXPECT_FALSE(Ball::IsShortFlight(0.4f, 120.0f));  // exactly 0.8 beat is long
+    // The limit follows the tempo: 0.8 s at 60 bpm, 0.2 s at 240 bpm.
+    EXPECT_TRUE(Ball::IsShortFlight(0.79, 60.0f));
+    EXPECT_FALSE(Ball::IsShortFlight(0.81, 60.0f));
+    EXPECT_TRUE(Ball::IsShortFlight(0.19, 240.0f));
+    EXPECT_FALSE(Ball::IsShortFlight(0.21, 240.0f));
     EXPECT_FLOAT_EQ(Ball::ArcHeight(1.625f, 3.25f, 0.2f), 0.2f);
     EXPECT_FLOAT_EQ(Ball::ArcHeight(0.0f, 3.25f, 0.2f), 0.0f);
     EXPECT_NEAR(Ball::ArcHeight(3.25f, 3.25f, 0.2f), 0.0f, 1e-6f);
     EXPECT_LT(Ball::ArcHeight(3.5f, 3.25f, 0.2f), 0.0f);  // past the arc: falling
+}
+
+// A flight of 1 s with an arc of 0.4 s rises for 0.2 s, hovers until 0.8 s and comes down in the
+// last 0.2 s. Past the end of the flight the arc runs on.
+TEST(BallShapes, ALongFlightHoversBetweenTheHalvesOfItsArc) {
+    struct Case {
+        double passed, want;
+    };
+    for (const Case& c : {Case{0.0, 0.0}, Case{0.1, 0.1}, Case{0.2, 0.2}, Case{0.5, 0.2},
+                          Case{0.8, 0.2}, Case{0.9, 0.3}, Case{1.0, 0.4}, Case{1.2, 0.6}})
+        EXPECT_NEAR(Ball::ArcProgress(c.passed, 1.0, 0.4), c.want, 1e-9) << c.passed;
+}
+
+TEST(BallShapes, AFlightNoLongerThanItsArcHasNoHover) {
+    for (double jumpTime : {0.3, 0.4})
+        for (double passed : {0.0, 0.15, 0.3, 0.5})
+            EXPECT_DOUBLE_EQ(Ball::ArcProgress(passed, jumpTime, 0.4), passed)
+                << jumpTime << " " << passed;
+}
+
+// The same flight of 1 s as heights: up to the peak by the middle, then down the way it came.
+TEST(BallShapes, TheHeightOfALongFlightMirrorsAboutItsMiddle) {
+    const auto height = [](double passed) {
+        return Ball::ArcHeight(float(Ball::ArcProgress(passed, 1.0, 0.4)), 0.4f, Ball::maxHeight);
+    };
+    EXPECT_NEAR(height(0.1), 0.15f, 1e-5f);  // a quarter of the arc: three quarters of the peak
+    float last = 0.0f;
+    for (int i = 0; i <= 50; ++i) {
+        const double t = i / 100.0;
+        EXPECT_NEAR(height(t), height(1.0 - t), 1e-5f) << t;
+        EXPECT_GE(height(t), last - 1e-6f) << t;
+        last = height(t);
+    }
+    EXPECT_NEAR(last, Ball::maxHeight, 1e-6f);
+    EXPECT_LT(height(1.1), 0.0f);  // a missed tile: falling
 }
 
 // The new x is the ball's x plus finger * 0.5 * (1 + sensitivity), held within 0.7 either side.
@@ -163,6 +255,17 @@
                           Case{-0.5f, -9.0f, 1.0f, -0.7f}})
         EXPECT_FLOAT_EQ(TouchLogic::SteerX(c.ball, c.finger, c.sensitivity), c.want)
             << c.ball << " " << c.finger << " " << c.sensitivity;
+}
+
+// A drag reaches the game in small pieces, one a frame, and may start with the ball at the edge.
+TEST(Steering, TheBallLeavesTheEdgeAtOnceAndSmallDragsAddUp) {
+    EXPECT_FLOAT_EQ(TouchLogic::SteerX(0.7f, 0.0f, 0.5f), 0.7f);
+    EXPECT_FLOAT_EQ(TouchLogic::SteerX(0.7f, -0.4f, 0.0f), 0.5f);
+    EXPECT_FLOAT_EQ(TouchLogic::SteerX(-0.7f, 0.4f, 1.0f), -0.3f);
+    float x = -0.2f;
+    for (int i = 0; i < 10; ++i) x = TouchLogic::SteerX(x, 0.06f, 0.0f);
+    EXPECT_NEAR(x, 0.1f, 1e-5f);
+    EXPECT_NEAR(TouchLogic::SteerX(-0.2f, 0.6f, 0.0f), x, 1e-5f);
 }
 
 // The shape is height over width. The angle rises in a straight line from 45 at 16:9 to 54 at
@@ -174,6 +277,14 @@
     // Wider than 16:9 portrait: the design angle, not a narrowing line (1280 x 720 gave 20.4).
     EXPECT_FLOAT_EQ(CameraSetting::FieldOfView(45, 54, 720.0f / 1280.0f), 45.0f);
     EXPECT_FLOAT_EQ(CameraSetting::FieldOfView(45, 54, 4.0f / 3.0f), 45.0f);
+    // Eight equal steps from 16:9 to 20:9 share the 9 degrees evenly.
+    for (int i = 0; i <= 8; ++i)
+        EXPECT_NEAR(CameraSetting::FieldOfView(45, 54, (16.0f + 0.5f * float(i)) / 9.0f),
+                    45.0f + 1.125f * float(i), 1e-3f)
+            << i;
+    // The line runs through whichever two angles are given.
+    EXPECT_NEAR(CameraSetting::FieldOfView(60, 70, 18.0f / 9.0f), 65.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(CameraSetting::FieldOfView(60, 70, 720.0f / 1280.0f), 60.0f);
 }
 
 TEST(Bot, ModesParseAndBadOnesAreRefused) {
